The long SMS cases always split a message into three segments, so they say nothing about messages of another length, such as one with two-digit segment numbers. They also leave open what happens when a segment arrives again with another text before its message is whole, and what is left after the pending messages are cleared. `Segments` promises a definite answer for each of these, and a mistake there would join the wrong texts without any case failing. Please cover these situations, and check more closely what is still waiting after doubles, mixed messages and a reused reference.

The `add` helper of the `LongMessages` fixture builds a `Receive` and hands it to `segments.add`. The caller chooses the segment's number, its text, the reference and the sender, but `.of` is fixed at 3. So every message that goes through this helper has three segments, although the length of a message is part of what identifies it.

I know from the declaration of `Segments` that its key is the sender, the reference and the number of segments, and that the texts of a message sit in a map ordered by an `int`. The comment there also promises that a segment that has come before is passed over, and that one with another text begins a new message. `clear()` empties both the waiting and the complete messages. These are the promises that I want the cases to hold.

The smallest way to vary the length is one more parameter on the helper, `int of = 3`, placed last. The calls that exist keep their meaning, because the default is the value that is fixed today. A second helper for other lengths would repeat the construction of the `Receive`, and building the segment by hand in each new case would be worse. The price is that a call with another length also has to spell out the reference and the sender, which I accept for a few calls.

With that parameter I can write a message of twelve segments. Twelve matters because it brings in two-digit numbers: an order by text would put 10 before 2, and three segments can never reveal that. I send the numbers from 12 down to 2, and each returns `std::nullopt`. The pending entry must then list 2 to 12 in ascending order, and segment 1 must complete the text as `abcdefghijkl`. The letters come from the segment number, so a misplaced segment shows up at once in the joined text.

The length as part of the key needs a case of its own. Today `add(2, "y")` always describes segment 2 of 3, so after `add(1, "a")` and `add(2, "b")` there is no way to offer a two-segment message with the same sender and reference. With the new parameter, `add(1, "x", 1, "+1", 2)` returns `std::nullopt` and `add(2, "y", 1, "+1", 2)` returns `xy`. One message still waits at that point, and `add(3, "c")` completes it as `abc`. An implementation that ignored the length would mix the two messages.

The next gap is a segment that arrives a second time with another text while its message is still incomplete. The case for a reused reference covers this only after the first message is whole. I add segments 1 and 2 as `a` and `b`, then segment 1 as `x`. By the promise in the declaration this begins a new message, so the entry must list just segment 1. Segment 3 as `z` must then return `std::nullopt`, because `b` belonged to the abandoned message. Segment 2 as `y` finally gives `xyz`.

Sending segment 3 before segment 2 there is deliberate. If the implementation merely replaced the text of segment 1 and kept `b`, segment 3 would complete the message as `xbz`. The expected `std::nullopt` catches exactly that, and the check of the pending entry just before it says more directly what went wrong.

Clearing needs two cases, because it has two effects. In the first, segments 1 and 2 wait, `clear()` runs, and the state must be empty. Segment 3 then has to open a new entry that lists only 3, instead of completing `abc`. In the second, the message is already complete before `clear()` runs. Without clearing, the same three segments would count as late doubles and be passed over. After clearing they must give `abc` again. Only the second case notices a `clear()` that forgets to empty the complete messages.

A few of the present cases can also say more with little effort. In the case for doubles, the state after segments 1, 1 and 2 should list `[1,2]`, so that the double is seen to count once. In the case for sender and reference, completing the first message should leave the two others waiting, because each of them has only its segment 3. Today that case ends with the `abc` result and does not look at what remains.

The case for a reused reference ends at `xbz`. I continue it with `add(1, "x")`, which is now a late double of the second message, so it must return `std::nullopt` and leave the state empty. This matters because a memory that still held the first message would compare `x` with `a`, take it for another text and open an entry that never completes.

There is one documented behaviour that I leave out of the cases: `InvalidStep` when too many messages wait. The declaration gives no number for that limit, and a guessed one would make the case brittle. For the same reason I keep at most two messages waiting at once in the new case about lengths. Where several messages wait, I compare the size of the state and not its full text, since the order of the entries is probably that of the map but is not promised anywhere that I know of.

None of this needs a change in the program, since each expectation follows from the declaration of `Segments` or from what the cases already establish. The exact form of a pending entry is already pinned down by the case about the order of segments, so I reuse that form for single entries. No new include is needed either. What still has to be confirmed is that the whole suite passes, above all the restart with another text, which rests on the comment in the declaration.

@@ -152,12 +152,13 @@
 class LongMessages : public testing::Test {
  protected:
   /// The whole text, once it is there.
-  std::optional<std::string> add(int number, const std::string& text, int reference = 1, const char* from = "+1") {
+  std::optional<std::string> add(int number, const std::string& text, int reference = 1, const char* from = "+1",
+                                 int of = 3) {
     Receive receive{};
     receive.type = TYPE_SMS;
     receive.from = from;
     receive.text = text;
-    receive.segment = Segment{.reference = reference, .number = number, .of = 3};
+    receive.segment = Segment{.reference = reference, .number = number, .of = of};
     const std::optional<Receive> whole = segments.add(receive);
     return whole ? std::optional(whole->text) : std::nullopt;
   }
@@ -177,15 +178,40 @@
   EXPECT_EQ(segments.state().size(), 0U);
 }
 
+TEST_F(LongMessages, AreJoinedInTheOrderOfTheNumbersNotOfTheirDigits) {
+  // Twelve segments, because an order by text would put 10 before 2. They arrive last one first,
+  // and each is one letter: "a" is segment 1, "l" is segment 12.
+  constexpr int of = 12;
+  for (int number = of; number > 1; --number) {
+    const std::string letter(1, static_cast<char>('a' + number - 1));
+    EXPECT_EQ(add(number, letter, 1, "+1", of), std::nullopt) << "segment " << number;
+  }
+  EXPECT_EQ(segments.state().dump(), R"([{"from":"+1","reference":1,"of":12,"have":[2,3,4,5,6,7,8,9,10,11,12]}])");
+  EXPECT_EQ(add(1, "a", 1, "+1", of), "abcdefghijkl");
+  EXPECT_EQ(segments.state().size(), 0U);
+}
+
 TEST_F(LongMessages, DoNotMindSegmentsThatComeTwice) {
   EXPECT_EQ(add(1, "a"), std::nullopt);
   EXPECT_EQ(add(1, "a"), std::nullopt);
   EXPECT_EQ(add(2, "b"), std::nullopt);
+  // Segment 1 came twice, but the pending entry lists it once.
+  EXPECT_EQ(segments.state().dump(), R"([{"from":"+1","reference":1,"of":3,"have":[1,2]}])");
   EXPECT_EQ(add(3, "c"), "abc");
   // A duplicate arriving after completion neither yields text nor leaves a pending entry behind,
   // as the size check below shows.
   EXPECT_EQ(add(2, "b"), std::nullopt) << "a late double of a complete message";
   EXPECT_EQ(segments.state().size(), 0U);
+}
+
+TEST_F(LongMessages, BeginAnewWhenASegmentComesWithAnotherText) {
+  add(1, "a");
+  add(2, "b");
+  // Segment 1 says something else now, so the message that was waiting is given up with its "b".
+  EXPECT_EQ(add(1, "x"), std::nullopt);
+  EXPECT_EQ(segments.state().dump(), R"([{"from":"+1","reference":1,"of":3,"have":[1]}])");
+  EXPECT_EQ(add(3, "z"), std::nullopt) << "segment 2 of the new message is still to come";
+  EXPECT_EQ(add(2, "y"), "xyz");
 }
 
 TEST_F(LongMessages, AreToldApartBySenderAndReference) {
@@ -195,6 +221,18 @@
   // its own entry. Neither completes the first message.
   EXPECT_EQ(add(3, "c", 2), std::nullopt);
   EXPECT_EQ(add(3, "c", 1, "+2"), std::nullopt);
+  EXPECT_EQ(add(3, "c"), "abc");
+  EXPECT_EQ(segments.state().size(), 2U) << "the other two messages still wait";
+}
+
+TEST_F(LongMessages, AreToldApartByTheirNumberOfSegments) {
+  add(1, "a");
+  add(2, "b");
+  // The same sender and reference, but a message of two segments: it is completed on its own and
+  // leaves the message of three waiting.
+  EXPECT_EQ(add(1, "x", 1, "+1", 2), std::nullopt);
+  EXPECT_EQ(add(2, "y", 1, "+1", 2), "xy");
+  EXPECT_EQ(segments.state().size(), 1U);
   EXPECT_EQ(add(3, "c"), "abc");
 }
 
@@ -207,6 +245,30 @@
   EXPECT_EQ(add(1, "x"), std::nullopt);
   EXPECT_EQ(add(2, "b"), std::nullopt);
   EXPECT_EQ(add(3, "z"), "xbz");
+  // Late doubles are now those of the second message.
+  EXPECT_EQ(add(1, "x"), std::nullopt);
+  EXPECT_EQ(segments.state().size(), 0U);
+}
+
+TEST_F(LongMessages, AreNoLongerWaitedForOnceCleared) {
+  add(1, "a");
+  add(2, "b");
+  segments.clear();
+  EXPECT_EQ(segments.state().size(), 0U);
+  // Segments 1 and 2 are forgotten, so segment 3 completes nothing and opens a new entry.
+  EXPECT_EQ(add(3, "c"), std::nullopt);
+  EXPECT_EQ(segments.state().dump(), R"([{"from":"+1","reference":1,"of":3,"have":[3]}])");
+}
+
+TEST_F(LongMessages, MayComeAgainUnchangedOnceCleared) {
+  add(1, "a");
+  add(2, "b");
+  add(3, "c");
+  segments.clear();
+  // Without `clear` these would be late doubles of the complete message.
+  EXPECT_EQ(add(1, "a"), std::nullopt);
+  EXPECT_EQ(add(2, "b"), std::nullopt);
+  EXPECT_EQ(add(3, "c"), "abc");
 }
 
 }  // namespace
